In the display-object property table, the declared type of a property and the accessors that read and write it are separate pieces of handwriting. The visible, currentFrame and text rows each spell out both, and the compiler accepts a row that declares one type while its accessors hold another. Such a row would only fail at run time, when a frame script sets the property or a driver script reads it. We want a property's declared type to be unable to disagree with the value its accessors hold. Names, order, values and settable properties must stay as they are.

Each row of the table carries a PropertyType next to a getter that returns an optional PropertyValue and, where writing is allowed, a setter that calls std::get on one. The type says which alternative of the variant to expect, and the accessors decide which alternative is really used. Nothing ties the two together. The number helper gets them right for plain double fields because it fixes both in one place, but the rows for visible, currentFrame and text are written out in full, and each repeats the pairing by hand.

The mistake this allows is easy to make. Suppose the Visible row is copied from a numeric one and keeps PropertyType::Number. It compiles, because the getter returning a bool and the setter calling std::get<bool> are both valid on their own. Any code that trusts the type then prepares a double, and the setter throws std::bad_variant_access. A timeline's set command calls the setter directly with a value that was matched to the property's type at load, so the failure would surface during playback, far from the row that caused it.

The cure is to state the C++ type once per row and derive the PropertyType from it. I map each of the three alternatives, double, bool and std::string, to its PropertyType through typeOf, whose general form is deleted. A type that PropertyValue does not hold, such as int or float, then fails to compile instead of falling into some default category. A chain of conditionals with Text as the last branch would be shorter, but it would silently label a float as text.

For settable properties, the number helper already has the right shape, so I generalise it into field, which takes the type T and a pointer to a member of type T. The getter returns the member, the setter uses std::get<T>, and the type column is typeOf<T>(). Because the member pointer must have exactly type T, naming the wrong type for a field is also a compile error. number stays as a thin wrapper that passes double, so the numeric rows keep their present spelling, and visible becomes a field of bool.

The two read-only rows share a pattern too: cast to a derived class, call a const getter, wrap the result, and give nullopt when the cast fails. I put that into readOnly, which takes the class, the held type and the getter. The held type is explicit because currentFrame returns an int while the variant holds a double; the present row converts with double(...), and readOnly does the same with T(...). Deducing the type from the getter would need an extra rule from int to double for the sake of a single row.

Concrete values come out the same. For a clip at frame 12, the present currentFrame getter casts successfully and returns a PropertyValue holding 12.0; readOnly<MovieClip, double, &MovieClip::currentFrame> performs the same cast and also holds 12.0. For a text field, both versions give nullopt, so "not a clip" remains distinct from any frame number. A display object with visible set to false still reads as a bool false, and passing a bool true to the setter still makes it visible. Passing a double to that setter throws before and after, since std::get is still what reads the value.

What changes is the faulty row. Today, PropertyType::Number beside a bool getter builds without complaint. With field<bool, ...>, the row has no place to write a type, and its type is Flag. One freedom remains in readOnly: someone could choose bool for a getter that returns an int, and frame 12 would be held as true. Even then, the declared type and the held value would agree, which is the guarantee I am after. The choice of T is still a judgement to make when writing the row.

The rows must remain constant expressions. All the member pointers are template arguments, so the lambdas still capture nothing and convert to the plain function pointers that PropertyInfo stores. The setter of a read-only row stays nullptr, the holder texts "a clip" and "a text field" are passed through unchanged, and the rows keep their positions, because the table has to follow the order of Property.

The guarantee itself is checked by the build, so tests should pin the behaviour that must not move. For visible, currentFrame and text, a test should read a value from a suitable object and confirm that the variant holds the alternative matching the declared type. It should also confirm nullopt when currentFrame is read from a text field and when text is read from a clip, a null setter on those two, and a round trip through the setter of visible.

@@ -2,7 +2,8 @@
  * Maps property names and ids to typed accessors on display objects, through one constant table.
  * Each row pairs a getter, which yields nothing when the object is of the wrong class, with a
  * setter that is null for read-only properties. Lookup by name scans the table, while lookup by id
- * indexes it directly, so row order matters.
+ * indexes it directly, so row order matters. A row's type is derived from the C++ type its value is
+ * held as, so it cannot disagree with the accessors.
  */
 #include "platform/library/property.h"
 
@@ -14,12 +15,40 @@
 namespace {
 using Value = std::optional<PropertyValue>;
 
+// The PropertyType of each C++ type that a PropertyValue holds; any other type does not compile.
+template <class T>
+constexpr PropertyType typeOf() = delete;
+template <>
+constexpr PropertyType typeOf<double>() { return PropertyType::Number; }
+template <>
+constexpr PropertyType typeOf<bool>() { return PropertyType::Flag; }
+template <>
+constexpr PropertyType typeOf<std::string>() { return PropertyType::Text; }
+
+// A read-only row for a const getter of C, a class derived from DisplayObject. T is the type the
+// result is held as, which may differ from the getter's own (an int is held as a double).
+template <class C, class T, auto Get>
+constexpr PropertyInfo readOnly(Property id, std::string_view name, std::string_view holder) {
+  return {id, name, typeOf<T>(), holder,
+          [](const DisplayObject& o) -> Value {
+            // A failed cast gives nullopt, which keeps "not a C" distinct from any value.
+            auto* c = dynamic_cast<const C*>(&o);
+            return c ? Value(T((c->*Get)())) : std::nullopt;
+          },
+          nullptr};
+}
+
 // The member pointer is a template argument, so the lambdas capture nothing and the rows can be
-// constexpr. The setter's std::get throws unless the value holds a double.
+// constexpr. The setter's std::get throws unless the value holds a T.
+template <class T, T DisplayObject::*F>
+constexpr PropertyInfo field(Property id, std::string_view name) {
+  return {id, name, typeOf<T>(), "a display object", [](const DisplayObject& o) -> Value { return o.*F; },
+          [](DisplayObject& o, const PropertyValue& v) { o.*F = std::get<T>(v); }};
+}
+
 template <double DisplayObject::*F>
 constexpr PropertyInfo number(Property id, std::string_view name) {
-  return {id, name, PropertyType::Number, "a display object", [](const DisplayObject& o) -> Value { return o.*F; },
-          [](DisplayObject& o, const PropertyValue& v) { o.*F = std::get<double>(v); }};
+  return field<double, F>(id, name);
 }
 
 // In the order of Property.
@@ -27,25 +56,12 @@
     number<&DisplayObject::x>(Property::X, "x"),
     number<&DisplayObject::y>(Property::Y, "y"),
     number<&DisplayObject::alpha>(Property::Alpha, "alpha"),
-    {Property::Visible, "visible", PropertyType::Flag, "a display object",
-     [](const DisplayObject& o) -> Value { return o.visible; },
-     [](DisplayObject& o, const PropertyValue& v) { o.visible = std::get<bool>(v); }},
+    field<bool, &DisplayObject::visible>(Property::Visible, "visible"),
     number<&DisplayObject::scaleX>(Property::ScaleX, "scaleX"),
     number<&DisplayObject::scaleY>(Property::ScaleY, "scaleY"),
     number<&DisplayObject::rotation>(Property::Rotation, "rotation"),
-    {Property::CurrentFrame, "currentFrame", PropertyType::Number, "a clip",
-     [](const DisplayObject& o) -> Value {
-       // A failed cast gives nullopt, which keeps "not a clip" distinct from any frame number.
-       auto* mc = dynamic_cast<const MovieClip*>(&o);
-       return mc ? Value(double(mc->currentFrame())) : std::nullopt;
-     },
-     nullptr},
-    {Property::Text, "text", PropertyType::Text, "a text field",
-     [](const DisplayObject& o) -> Value {
-       auto* tf = dynamic_cast<const TextField*>(&o);
-       return tf ? Value(tf->text()) : std::nullopt;
-     },
-     nullptr},
+    readOnly<MovieClip, double, &MovieClip::currentFrame>(Property::CurrentFrame, "currentFrame", "a clip"),
+    readOnly<TextField, std::string, &TextField::text>(Property::Text, "text", "a text field"),
 };
 
 constexpr bool inEnumOrder() {
